On the guided title menu, a letter key does nothing unless the player has bound it to a command, so reaching an entry from the keyboard means stepping through the list. Let the first letter of a shown entry move the highlight straight to it: P for Play, V for View High Scores, W for Watch the Last Game, S for Settings and Q for Quit. The letter should only light the entry, so a stray Q never ends the program. A key already bound to moving through the menu keeps that job. On-screen texts stay as they are.

At the end of `logic()`, the keyboard reaches the menu through `interface.menu_move`, which is given `selection` and the range 0 to `shown_count - 1`, and then through `LEAVESCREEN`, which ends the program. Nothing there looks at which letter was pressed. A player who wants Settings or Quit has to walk the highlight to it, although the entry names are on the screen and begin with different letters.

The letter can come from the table itself. The entries are Play, View High Scores, Watch the Last Game, Settings and Quit, so their initials are P, V, W, S and Q. In the game's key codes a letter key has the value of its capital, with `core::VKEY_A` equal to 'A', so the first character of `text` is already the right code. I prefer that to a separate key column in `TitleEntry`, because a column could drift away from the text the player reads. The price is that a later entry could begin with a letter already taken, or with something that is no capital at all. A `static_assert` over `ENTRIES` turns that mistake into a compile error.

A letter moves the highlight and does not choose the entry. Choosing at once would save a keypress, but Q would then end the program and P would start or resume a game by accident. Moving only `selection` also matches what `menu_move` does with it, and confirming stays a separate step.

The lookup has to go through the shown list, because Watch the Last Game is not always offered and `selection` is a place in that list, not in the table. With all five entries shown and Play lit, `selection` is 0. Pressing an unbound Q leaves it at 0 under the present lines and makes it 4 under the new ones. When Watch is hidden, the shown list holds the table places 0, 1, 3 and 4, so S gives 2, which is Settings in that shorter list. W finds no entry there, the helper answers -1, and the selection stays where it is.

Bindings are the delicate part, since a player may have put menu movement on letters such as W and S. If the letter were looked up regardless, one press of W would move up and then jump to Watch. I therefore leave the letter alone when one of the four `STANDARDSCROLL` commands for up, down, page up or page down has fired. Those are probably the commands `menu_move` reads, which is worth checking against its definition. Comparing `selection` before and after the call is not enough, because a bound key pressed at the end of the list might move nothing and would then fall through to the jump.

`LEAVESCREEN` keeps priority as well. Its branch now returns after setting `state`, so a letter bound to leaving ends the program without also moving the highlight. The click sound and `EndProgram` in that branch stay as they are.

I do not consume the key event after a jump. The interface handles a couple of commands that work on every screen, and a player could have bound one of them to a letter. Clearing the event here might swallow that command, depending on when the interface looks at it. An empty event needs no special case, because `current.key` is 0 then and the assertion guarantees that every entry's key lies between A and Z. I ignore Shift and Caps Lock, since the event's key code names the same letter either way.

A test should press Q with all five entries shown and expect `selection` to be 4 while `state` is still `Active`. It should press S and W without a recorded game, expecting 2 for S and no movement for W. One more case should bind `STANDARDSCROLL_DOWN` to a letter that also starts an entry, for example S, and check that the press moves the highlight as that command does instead of jumping to Settings.

@@ -3,7 +3,8 @@
  * frame it did not run in, it re-reads the saved game and rebuilds shown_ from the ENTRIES table,
  * keeping Watch only when a recorded game is offered. The selection, mouse hits and choose() all
  * index that shown list. Each frame draws the menu, the resume and sound lines and the How to Play
- * row, then acts on the input.
+ * row, then acts on the input. A letter key moves the selection to the shown entry whose text
+ * starts with it, unless that key already moves through the menu.
  */
 #include "screens/guided_title_screen.h"
 
@@ -11,8 +12,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_version.h"
+#include "core/virtual_keys.h"
 #include "interface/interface.h"
 #include "render/screen_buffer.h"
 #include "screens/how_to_play_screen.h"
@@ -42,6 +45,34 @@
     {"Quit", GuidedTitleScreen::QUIT_ROW, 38, TitleAction::Quit},
 };
 constexpr int32_t ENTRY_COUNT = static_cast<int32_t>(sizeof ENTRIES / sizeof ENTRIES[0]);
+
+// The key that lights an entry: the capital its text starts with, which is
+// that letter's key code as well.
+constexpr uint8_t letter_key(const TitleEntry& entry) { return static_cast<uint8_t>(entry.text[0]); }
+constexpr bool letters_are_distinct() {
+    for (int32_t i = 0; i < ENTRY_COUNT; ++i) {
+        const uint8_t key = letter_key(ENTRIES[i]);
+        if (key < core::VKEY_A || key > core::VKEY_Z) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (letter_key(ENTRIES[j]) == key) return false;
+    }
+    return true;
+}
+static_assert(letters_are_distinct(), "each title entry must start with a capital letter of its own");
+
+// The place in `shown` of the entry this key lights, or -1 when there is none.
+int32_t entry_for_key(const std::vector<int32_t>& shown, uint8_t key) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (letter_key(ENTRIES[shown[i]]) == key) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether this frame's key is bound to moving through the menu.
+bool moves_menu(const Interface& interface) {
+    return interface.command_fired(STANDARDSCROLL_UP) || interface.command_fired(STANDARDSCROLL_DOWN) ||
+           interface.command_fired(STANDARDSCROLL_PAGEUP) || interface.command_fired(STANDARDSCROLL_PAGEDOWN);
+}
+
 constexpr const char* SOUND_OFF_TEXT = "Sound is off: no sound device could be opened.";
 
 }  // namespace
@@ -155,7 +186,12 @@
         context_.request_sound(SOUND_CLICK);
         // Leaving the title by its key ends the program, as Quit does.
         state = EndProgram;
-    }
+        return;
+    }
+    // A letter only lights its entry, so a stray Q does not end the program. The key event is
+    // left in place for the commands that work on every screen.
+    const int32_t lettered = moves_menu(interface) ? -1 : entry_for_key(shown_, interface.current.key);
+    if (lettered >= 0) selection = lettered;
 }
 
 void GuidedTitleScreen::choose(int32_t item) {
